Today the snackbar does not react to a vertical drag until the drag counts as a swipe, and then it leaves. A shorter drag shows nothing. The bar's own movement during a slide also counts as dragging, so a barely moved pointer can dismiss it, and its time can run out while someone is holding it.

The bar should follow the pointer while held and return to rest when let go short of a swipe. If its time ends while it is held, it should stay until let go. The swipe distance, in both directions, and `hideSnackbar()` should work as now.

At present `SnackbarBar` only decides whether a drag is a swipe. `mousePressEvent` stores the pointer's y and sets `_tracking`. `mouseMoveEvent` compares the new y with the stored one and calls `onSwipe` once the difference reaches `kSwipeDistance`, which is 24. Below that nothing happens on screen, so the user cannot tell that the bar can be dragged at all.

The comparison has a second problem. Both values come from `event->position()`, which is relative to the bar, and the bar moves while it slides. If the pointer stays still and the bar slides up beneath it, the next mouse event reports a larger y within the bar, and that difference is treated as a drag.

Take a host 800 high with the bar's resting y at 672. Someone presses at y 10 within the bar while its top is at 736, so the pointer is at 746 in the host. The bar rises to 700 and the pointer then moves one pixel down to 747. The present code sees y 47, a difference of 37, and dismisses the notice. The pointer has really moved 1 pixel.

The third gap is the display time. The timer's callback calls `hideSnackbar()` whatever the user is doing, so a notice can slide away from someone who is holding it in order to read it. Once the bar follows the pointer this matters more, because the slide out and the drag would both try to position the same widget.

I measure the drag in the host's coordinates by adding the bar's own `y()` to the event's y. The sum does not change when the bar moves under a still pointer, and it stays correct once the drag itself moves the bar. Global coordinates would also work, but the bar is placed in its host, so the host's coordinates are the natural unit and need no further conversion.

For the movement I reuse `progress` rather than adding a separate pixel offset. `place` already turns a progress into a position, and a resize places the bar again at its stored progress. A second offset would have to be handled in every one of those steps and then worked into the slide that follows. With `progress` alone, a slide simply starts from wherever the drag has left the bar.

Converting pixels to progress needs the same distance that `place` works out, so that calculation moves into a small helper with a signed result: positive for the bottom edge, negative for the top. With 672 in a host 800 high it gives 128. Dragging 20 pixels down from rest gives a progress of 1 − 20/128 = 0.84375, and `place` puts the bar at 692. Dragging 20 pixels up gives a progress above 1 and a y of 652. That is intended, because a swipe counts in both directions and the bar should follow both.

`place` currently truncates with `int()`. That is harmless in a slide, but a drag passes through a division and a subtraction, and a whole number of pixels can come back as slightly less than itself. Truncation would then lose a pixel now and then. I round instead. The two ends of a slide are unaffected, since progress 0 and 1 give exact offsets, and positions in between change by at most one pixel.

Holding the bar has to stop the slide in progress, otherwise the animation keeps overwriting the dragged position. `slide` creates a `QVariantAnimation` without stopping an earlier one, so the bar now remembers its current animation. A press stops it, and so does the start of a new slide. Calling `stop()` on the unfinished slide in does not remove the bar, because only a slide out connects `finished` to `discard`.

When the bar is let go short of a swipe, it slides to rest from where it is, through the same `slide` and therefore with the same duration and curve. With animations switched off it jumps there, like any other placement. A press that has not moved a resting bar starts no animation, because its progress is still exactly 1.

For the time I considered cancelling the timer on a press and starting it again on release. That needs either a record of the remaining time or a full second display period, and a stray click would then prolong a notice. I let the timer run and only defer its effect: if it fires while the bar is held, the bar is marked `overdue` and leaves when it is let go. Notices that nobody touches keep exactly the timing they have now.

An explicit `hideSnackbar()` must still win over a hold. The page hold and the recording gate use it to take their notice away, and a user's finger should not keep an outdated message up. So `hideSnackbar()` ends the hold, and the bar accepts no new one while it slides out. Without that, pressing a leaving bar would stop its animation and leave it stranded on screen.

Deferring the hide adds one risk: a release that never arrives would keep the notice up for good. This can happen when the window loses activation in the middle of a drag. The bar therefore treats `WindowDeactivate` as letting go, which either returns it to rest or lets an overdue notice leave. `currentMessage()` probably needs no change, since a held bar is still the current one.

Tests should pin down the threshold first: pressed at y 10, the bar stays at y 33 and goes at y 34. With animations off, a 20 pixel drag should move the bar by 20 pixels, and a release should return it to its resting place. On virtual time, a held bar should outlast its display time and leave on release, while `hideSnackbar()` should clear it even when held. The top edge deserves its own case because the sign of the offset is reversed there.

@@ -3,8 +3,10 @@
  * top or bottom edge. A request goes straight to showSnackbar or, when its asker is not shown,
  * through a coroutine that waits for it. showSnackbar builds the bar and starts the hide timer;
  * the timer, a swipe and the bar's button all end in hideSnackbar, which hands the bar from _bar
- * to _leaving while it slides out. Registered action bars are shared by all services and raise the
- * resting place of bottom notices. Without an attached host a notice is dropped with a warning.
+ * to _leaving while it slides out. A bar that is held follows the pointer; let go short of a
+ * swipe, it slides back to rest, or leaves if its time ran out meanwhile. Registered action bars
+ * are shared by all services and raise the resting place of bottom notices. Without an attached
+ * host a notice is dropped with a warning.
  */
 #include "core/snackbar_service.h"
 
@@ -27,37 +29,89 @@
 namespace {
 constexpr int kSwipeDistance = 24;
 
-// The bar itself; a vertical drag sends it away.
+// The bar itself. It reports a vertical drag while it is held; one that goes far enough is a swipe
+// and sends the bar away.
 class SnackbarBar final : public QFrame
 {
 public:
     std::function<void()> onSwipe;
-    // How far in the bar is: 0 is just beyond its edge, 1 is at rest. Kept on the bar so that it
-    // can be placed again in the middle of a slide.
+    // Called with the pointer's vertical distance from the press, positive downwards.
+    std::function<void(double)> onDrag;
+    // Called when the bar is let go before the drag became a swipe.
+    std::function<void()> onLetGo;
+    // How far in the bar is: 0 is just beyond its edge, 1 is at rest, and a drag away from the edge
+    // goes above 1. Kept on the bar so that it can be placed again in the middle of a slide.
     double progress = 0.0;
+    // The progress at the press; a drag is counted from it.
+    double heldAt = 0.0;
+    // The display time ran out while the bar was held, so it leaves when it is let go.
+    bool overdue = false;
+    // The slide under way. There is at most one.
+    QPointer<QVariantAnimation> sliding;
+
+    bool isHeld() const { return _held; }
+    void stopSliding()
+    {
+        if (sliding)
+            sliding->stop();
+    }
+    // For a bar on its way out: a hold ends without a report, and no new one begins.
+    void refuseHold()
+    {
+        _held = false;
+        _holdable = false;
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The release may never arrive once the window is left in the middle of a drag.
+        if (event->type() == QEvent::WindowDeactivate)
+            letGo();
+        return QFrame::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        _pressY = event->position().y();
-        _tracking = true;
         event->accept();
+        if (!_holdable)
+            return;
+        stopSliding();
+        _pressY = pointerY(event);
+        heldAt = progress;
+        _held = true;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (_tracking && std::abs(event->position().y() - _pressY) >= kSwipeDistance) {
+        if (!_held)
+            return;
+        const double distance = pointerY(event) - _pressY;
+        if (std::abs(distance) >= kSwipeDistance) {
             // Cleared first, so one drag reports one swipe. Up and down both count: pressed at y
             // 10, the bar goes at y 34 but not yet at 33.
-            _tracking = false;
+            _held = false;
             if (onSwipe)
                 onSwipe();
+        } else if (onDrag) {
+            onDrag(distance);
         }
     }
-    void mouseReleaseEvent(QMouseEvent *) override { _tracking = false; }
+    void mouseReleaseEvent(QMouseEvent *) override { letGo(); }
 
 private:
+    // In the host's coordinates, because the bar itself moves under the pointer.
+    double pointerY(const QMouseEvent *event) const { return y() + event->position().y(); }
+    void letGo()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        if (onLetGo)
+            onLetGo();
+    }
+
     double _pressY = 0;
-    bool _tracking = false;
+    bool _held = false;
+    bool _holdable = true;
 };
 
 QString styleSheetFor(const SnackbarStyle &style)
@@ -78,6 +132,13 @@
         .arg(style.messageWeight);
 }
 
+// The way from rest to just out of sight beyond the edge: downwards, so positive, at the bottom,
+// and negative at the top. A host 800 high and a bar resting at y 672 give 128.
+int offsetOutOfSight(Qt::Edge edge, const QRect &resting, int hostHeight)
+{
+    return edge == Qt::TopEdge ? -(resting.bottom() + 1) : hostHeight - resting.top();
+}
+
 // Hides at once but deletes from the event loop, because the call may come from the bar's own
 // button click or mouse move.
 void discard(QWidget *bar)
@@ -222,6 +283,19 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(styleSheetFor(_style));
     bar->onSwipe = [this] { hideSnackbar(); };
+    bar->onDrag = [this, bar](double distance) {
+        if (!_host)
+            return;
+        // Pixels become progress, so a resize or a slide can go on from the dragged place.
+        const int outOfSight = offsetOutOfSight(_style.position, restingRect(bar), _host->height());
+        place(bar, bar->heldAt - distance / outOfSight);
+    };
+    bar->onLetGo = [this, bar] {
+        if (bar->overdue)
+            hideSnackbar();
+        else if (bar->progress != 1.0)
+            slide(bar, true);
+    };
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 12, 8, 12);
     auto *texts = new QVBoxLayout;
@@ -266,7 +340,14 @@
     place(bar, 0.0);
     slide(bar, true);
     // The time counts from the start of the slide in, so the animation is part of it.
-    _hideTimer = _scheduler.once(durationMs.value_or(_style.displayMs), [this] { hideSnackbar(); });
+    _hideTimer = _scheduler.once(durationMs.value_or(_style.displayMs), [this] {
+        // A bar in the user's hand is not pulled away; onLetGo hides it afterwards.
+        auto *shown = static_cast<SnackbarBar *>(_bar.data());
+        if (shown && shown->isHeld())
+            shown->overdue = true;
+        else
+            hideSnackbar();
+    });
 }
 
 QString SnackbarService::currentMessage() const
@@ -283,6 +364,8 @@
     _hideTimer.cancel();
     _message.clear();
     discard(_leaving);
+    // Hiding wins over a hold: from here on the pointer no longer moves the bar.
+    static_cast<SnackbarBar *>(_bar.data())->refuseHold();
     _leaving = _bar;
     // Cleared before the slide, so the bar counts as gone from here on even though it is still
     // visible.
@@ -347,18 +430,21 @@
         return;
     static_cast<SnackbarBar *>(bar)->progress = progress;
     const QRect resting = restingRect(bar);
-    // It slides in from beyond its edge of the page area.
-    const int travel = _style.position == Qt::TopEdge ? resting.bottom() + 1 : _host->height() - resting.top();
-    // For a host 800 high and a bar resting at y 672, travel is 128: progress 0 puts it at 800,
-    // just out of sight, 0.25 at 768 and 1 at 672. At the top edge the offset is negative.
-    const int offset = int((1.0 - progress) * travel) * (_style.position == Qt::TopEdge ? -1 : 1);
+    // It slides in from beyond its edge of the page area. For a host 800 high and a bar resting at
+    // y 672, progress 0 puts it at 800, just out of sight, 0.25 at 768 and 1 at 672. Rounded, so
+    // that a drag of whole pixels moves the bar by just as many.
+    const int outOfSight = offsetOutOfSight(_style.position, resting, _host->height());
+    const int offset = qRound((1.0 - progress) * outOfSight);
     bar->setGeometry(resting.translated(0, offset));
 }
 
-// Moves the bar to rest or out of sight, and discards a leaving bar at the end. With a duration of
-// zero or less it jumps there without an animation.
+// Moves the bar from where it is to rest or out of sight, in place of any slide still under way,
+// and discards a leaving bar at the end. With a duration of zero or less it jumps there without an
+// animation.
 void SnackbarService::slide(QWidget *bar, bool entering)
 {
+    auto *moving = static_cast<SnackbarBar *>(bar);
+    moving->stopSliding();
     const int duration = Motion::duration(_style.animationMs);
     if (duration <= 0) {
         place(bar, entering ? 1.0 : 0.0);
@@ -368,7 +454,8 @@
     }
     // A child of the bar, so deleting the bar in mid-slide ends the animation too.
     auto *animation = new QVariantAnimation(bar);
-    animation->setStartValue(static_cast<SnackbarBar *>(bar)->progress);
+    moving->sliding = animation;
+    animation->setStartValue(moving->progress);
     animation->setEndValue(entering ? 1.0 : 0.0);
     animation->setDuration(duration);
     animation->setEasingCurve(_style.curve);
